The protocol tests say little about register writes that succeed. The refusal test checks the exception reply but not that the instrument is left as it was. The damaged-request, back-to-back and broadcast tests do not use function 0x06, and the address change goes through function 0x10 alone. A simulated instrument could acknowledge a write without storing it, or store one that it refuses, unnoticed. Please cover acknowledgement and read-back for functions 0x06 and 0x10, refused, damaged and misaddressed writes, a read right behind a write, a broadcast, and an address change with function 0x06. Existing checks must stay.

The tests around register writes look mostly at the reply, and a write has two results: the acknowledgement and the stored value. A client that configures an instrument depends on both. If the simulator got one of them wrong, the tests built on it would mislead, so the protocol tests are the right place to hold the two together.

The clearest gap is in AnswersWithTheExceptionCode. It builds the expected reply from address 1, the request's function with the high bit set, and the code, and then compares the text of the two frames. Nothing after that comparison looks at the instrument. A simulator that stored the value first and refused afterwards would pass every case there.

Take a request that starts with 01 06 and is refused with code 2. The present lines expect 01 86 02 plus the CRC, and the test ends once that arrives. In the new lines register 98 is set to 60 before the request, and registers 97 to 99 must read {129, 60, 1} after it. The reply check stays the same, but a stored value in any of those three registers now fails the test.

I choose registers 97 to 99 because they hold the state, an ordinary writable register and the address, which a refused write is most likely to damage. Reading them over the line has a second benefit: it shows that the line still answers after an exception. Calling HoldingRegister three times would show the values but not that. It is a sample and not the whole map, and I think that is enough, since comparing every register would run into the clock and the live values.

For accepted writes I want a small parameterised suite in the same form as the exception cases, with a name, a request and a reply, both without CRC. Function 0x06 is acknowledged by the request itself, while function 0x10 returns only the first register and the count. Writing 77 to register 98 with function 0x06 must therefore return 01 06 00 62 00 4D plus the CRC, and with function 0x10 it must return 01 10 00 62 00 01 plus the CRC.

The starting value matters in these cases. Register 98 has a factory value that I do not want the tests to depend on, so each new test that writes 77 there first sets it to 60 through SetHoldingRegister. A write that is acknowledged but lost then leaves 60 and fails. The three-register read must give {129, 77, 1}, which also catches a write that lands one register too low or too high. The request count must be 2, for the write and the read.

RegistersAndCoilsExistOnlyForPresentChannelsAndRelays can take write probes without a new loop. A function 0x06 frame has the same shape as a read request, with the value in the place of the count, so ReadRequest builds it correctly. With 8 channels, registers 136, 456 and 552 lie just past their blocks, and a write there must come back as 0x86. The probe that writes 77 to register 98 must come back as 0x06, so the table also holds a write that is accepted.

The same table can take one coil write, function 0x05 at coil 8 with the value 0xFF00, which must come back as 0x85. I keep to the refused case for coils. Which coils accept a write is something I would have to check first, and this work is about registers. The loop only looks at reply[1], so these probes do not fix the exception code. A comment in the table explains why a value stands in the count's place.

A damaged request needs more than silence when it is a write. A read with a bad CRC can do no harm, but a write could be carried out without an answer. The new test flips one bit in the last CRC byte of a write to register 98 and expects silence. It then sends an intact write to address 2, where no instrument exists, and expects silence again. Register 98 must still hold 60, and the same write sent intact to address 1 must then be acknowledged and stored. Without that last step the test could pass merely because the frame was never a valid write.

The back-to-back test sends two reads, and those cannot show whether the order of execution matters. A write followed at once by a read of the same register can. The acknowledgement takes 8 bytes and the read reply takes 7, so I collect 15 bytes and compare the whole text. If the read were served before the write was stored, its data would be 00 3C instead of 00 4D, and the comparison would show exactly that.

For the broadcast I prefer a separate test to extending the existing one, whose request counts and comment describe a fixed sequence. The fixture already has an instrument at address 1, so adding a second one at address 2 is enough. InstrumentAddedWhileRunningAnswers already relies on adding one to a started line. Both registers start at 60, one function 0x06 frame goes to address 0, nothing comes back, both registers read 77 and each instrument counts one request.

AddressChangeRepliesAtTheOldAddressThenMoves moves the instrument from 1 to 7 with function 0x10, and the test ends when Find(7) returns it and Find(1) returns nullptr. Moving it back with function 0x06 fits at the end of that test. The request is addressed to 7 and writes 1 to register 99, so the acknowledgement must equal the request, including the address 7. After that address 7 must be silent, register 99 must read 1 at address 1, and Find must give the reversed results.

I considered a helper that sets register 98, sends a write and checks the result in one call. It would save a few lines, but the tests differ in what they expect on the line: an acknowledgement, silence, or two replies together. Hiding that behind parameters would make each test harder to read. WriteSingle, ReadRegisters and ExpectSilence already cover the repeated work, so no new include is needed.

The cost in running time is small. Each exception case gains one read of known length, which returns as soon as its 11 bytes have arrived. The waits for silence are limited to 300 ms each, and only four of them are new. The existing assertions keep their values. I still need to run the whole suite, because these tests pin down behaviour that I expect from the simulator's interface and from the neighbouring tests.

@@ -32,6 +32,37 @@
   EXPECT_EQ(registers, (std::vector<uint16_t>{6, 0x0203, 40, 0}));
 }
 
+// Both requests write 77 to register 98. Function 0x06 is acknowledged by the request itself, and
+// function 0x10 by the first register and the count.
+struct WriteCase {
+  const char* name;
+  Bytes request;  // without CRC
+  Bytes reply;    // without CRC
+};
+
+class WriteReplyTest : public RawLineFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteReplyTest, AcknowledgesTheWriteAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  // Register 98 starts from a known value, so a write that is acknowledged but lost fails here.
+  instrument->SetHoldingRegister(98, 60);
+  EXPECT_EQ(HexText(client->Transact(WithCrc(c.request))), HexText(WithCrc(c.reply)));
+  EXPECT_EQ(instrument->HoldingRegister(98), 77);
+  // The neighbours, state 129 and address 1, stay as they were.
+  EXPECT_EQ(ReadRegisters(*client, 1, 3, 97, 3), (std::vector<uint16_t>{129, 77, 1}));
+  EXPECT_EQ(instrument->RequestCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteReplyTest,
+    ::testing::Values(WriteCase{"SingleRegister",
+                                {0x01, 0x06, 0x00, 0x62, 0x00, 0x4D},
+                                {0x01, 0x06, 0x00, 0x62, 0x00, 0x4D}},
+                      WriteCase{"RegisterBlock",
+                                {0x01, 0x10, 0x00, 0x62, 0x00, 0x01, 0x02, 0x00, 0x4D},
+                                {0x01, 0x10, 0x00, 0x62, 0x00, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected reply is address 1, the request's function with the high bit set, and the code. For
 // example, function 0x03 answers as 0x83.
 struct ExceptionCase {
@@ -45,8 +76,12 @@
 
 TEST_P(ExceptionReplyTest, AnswersWithTheExceptionCode) {
   const ExceptionCase& c = GetParam();
+  instrument->SetHoldingRegister(98, 60);
   const Bytes expected = WithCrc({0x01, static_cast<uint8_t>(c.request[1] | 0x80), c.code});
   EXPECT_EQ(HexText(client->Transact(WithCrc(c.request))), HexText(expected));
+  // A refused request leaves the state, register 98 and the address alone, and the line answers
+  // the next request.
+  EXPECT_EQ(ReadRegisters(*client, 1, 3, 97, 3), (std::vector<uint16_t>{129, 60, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +138,9 @@
       {3, 1536, 16, true}, {3, 1552, 1, false}, {1, 96, 3, true},   {1, 96, 4, false},
       {1, 128, 3, true},   {1, 0, 8, true},     {1, 8, 1, false},   {4, 0, 20, true},
       {4, 0, 21, false},
+      // A write carries its value where a read carries the count; 0xFF00 switches a coil on.
+      {6, 98, 77, true},   {6, 136, 1, false},  {6, 456, 1, false}, {6, 552, 1, false},
+      {5, 8, 0xFF00, false},
   };
   for (const Probe& probe : probes) {
     const Bytes reply = client.Transact(ReadRequest(1, probe.function, probe.first, probe.count));
@@ -121,6 +159,19 @@
   std::swap(damaged[6], damaged[7]);
   ExpectSilence(damaged);
   EXPECT_EQ(client->Transact(ReadRequest(1, 3, 0, 9)).size(), 23u);
+}
+
+TEST_F(ProtocolTest, DamagedOrMisaddressedWriteChangesNothing) {
+  instrument->SetHoldingRegister(98, 60);
+  const Bytes sound = WriteSingle(1, 6, 98, 77);
+  Bytes damaged = sound;
+  damaged[7] ^= 0x01;
+  ExpectSilence(damaged);
+  ExpectSilence(WriteSingle(2, 6, 98, 77));
+  EXPECT_EQ(instrument->HoldingRegister(98), 60);
+  // The same write with its right CRC gets through, so only the damage kept it out before.
+  EXPECT_EQ(HexText(client->Transact(sound)), HexText(sound));
+  EXPECT_EQ(instrument->HoldingRegister(98), 77);
 }
 
 TEST_F(ProtocolTest, RequestsToOtherAddressesAreIgnored) {
@@ -149,6 +200,19 @@
   const Bytes replies = client->ReadCount(14);
   EXPECT_EQ(HexText(replies),
             HexText(WithCrc({1, 3, 2, 0, 129})) + " " + HexText(WithCrc({1, 3, 2, 0x01, 0xF4})));
+}
+
+// The acknowledgement is 8 bytes and the read's reply 7, so both arrive in the 15 read together.
+// The read must already find the value that the write before it stored.
+TEST_F(ProtocolTest, ReadRightBehindAWriteFindsTheNewValue) {
+  instrument->SetHoldingRegister(98, 60);
+  const Bytes write = WriteSingle(1, 6, 98, 77);
+  const Bytes read = ReadRequest(1, 3, 98, 1);
+  Bytes both = write;
+  both.insert(both.end(), read.begin(), read.end());
+  client->Write(both);
+  const Bytes replies = client->ReadCount(15);
+  EXPECT_EQ(HexText(replies), HexText(write) + " " + HexText(WithCrc({1, 3, 2, 0, 77})));
 }
 
 // ReceivedFrames logs every complete frame in arrival order, even frames for another address or
@@ -212,6 +276,19 @@
   EXPECT_EQ(second.RequestCount(), 3u);
 }
 
+// A broadcast with function 0x06 is stored by both instruments, counted once by each, and gets no
+// reply.
+TEST_F(ProtocolTest, BroadcastOfASingleWriteReachesEveryInstrument) {
+  k7104sim::Instrument& second = line.AddInstrument({.address = 2});
+  instrument->SetHoldingRegister(98, 60);
+  second.SetHoldingRegister(98, 60);
+  ExpectSilence(WriteSingle(0, 6, 98, 77));
+  EXPECT_EQ(instrument->HoldingRegister(98), 77);
+  EXPECT_EQ(second.HoldingRegister(98), 77);
+  EXPECT_EQ(instrument->RequestCount(), 1u);
+  EXPECT_EQ(second.RequestCount(), 1u);
+}
+
 TEST_F(ProtocolTest, AddressChangeRepliesAtTheOldAddressThenMoves) {
   // The request writes 7 to register 99. The acknowledgement still comes from address 1, and after
   // it only address 7 answers. Find returns the same Instrument object under its new address.
@@ -222,6 +299,14 @@
   EXPECT_EQ(ReadRegisters(*client, 7, 3, 99, 1), std::vector<uint16_t>{7});
   EXPECT_EQ(line.Find(7), instrument);
   EXPECT_EQ(line.Find(1), nullptr);
+  // Function 0x06 moves it back in the same way. Its acknowledgement repeats the request, so it
+  // still comes from address 7.
+  const Bytes back = WriteSingle(7, 6, 99, 1);
+  EXPECT_EQ(HexText(client->Transact(back)), HexText(back));
+  ExpectSilence(ReadRequest(7, 3, 0, 9));
+  EXPECT_EQ(ReadRegisters(*client, 1, 3, 99, 1), std::vector<uint16_t>{1});
+  EXPECT_EQ(line.Find(1), instrument);
+  EXPECT_EQ(line.Find(7), nullptr);
 }
 
 TEST_F(ProtocolTest, InstrumentAddedWhileRunningAnswers) {
